The font section tests of the i18n.xml loader compare name, style and filename for every record, but they check encoding and aliaspsname only on a few hand-picked records. A loader that gave a font the wrong encoding or alias, or let one record's value leak into the next, could pass. The comparison of font records should cover all five fields. There should also be a case for T1 and TTF in which records give both attributes, one of them or neither, with a missing attribute expected to be empty. Existing checks must stay at least as strict.

The helper expectFonts walks the loaded records and compares name, style and filename with a FontRow. The loader also fills encoding and aliaspsname, and FontRow has no place for either. The test of the font sections makes up for this with three separate checks: the encoding of the first T1 record, the alias of the second T1 record and the alias of the first TTF record. Every other combination goes unverified, including the alias of the first T1 record and the encoding of the TTF one.

Take the first T1 record, a0.pfb, whose alias should be "A-0". If the loader returned "A-1" for it, the present lines would pass: the row {"A", 0, "a0.pfb"} matches, t1[0] is checked only for its encoding "e", and the alias check looks at t1[1]. With the row {"A", 0, "a0.pfb", "e", "A-0"} the same fault fails with index 0 in the message. Likewise, a lost "cp1252" on the Arial record goes unnoticed today and fails against the longer row.

The separate checks have a second weakness. They index t1[0], t1[1] and getTTF()[0] after expectFonts has returned. The size assertion in the helper can leave only the helper, not the test that called it, so with a list that is too short the test would run on and index past its end. Once the values are part of the rows, the direct indexing is no longer needed, and a short list ends as an ordinary failed assertion.

I could add more single checks beside the existing ones, but that repeats the indexing and still leaves it to each test to remember the two fields. Extending FontRow puts them into the one comparison that the font tests already share. All three values checked separately today appear in the new rows, so nothing gets weaker.

The new members need a default. FontRow is an aggregate of const char pointers, so a row that stops after the filename would otherwise hold null pointers, and comparing a std::string with a null pointer is undefined. With an empty string as the default, a three-value row remains valid and now states that the record has neither attribute. The row for all.pfb uses exactly this. Any other row with three values becomes stricter in the same way without being rewritten.

The extra fields alone do not exercise the mixtures, so I also want a test of its own for them. One font has four records: both attributes, encoding only, alias only, and neither. A second font follows with both again. The order matters. The second record comes after one with alias "A-0" and must have an empty alias, and the third comes after encoding "e1" and must have an empty encoding. A loader that reused one record without resetting it would give "A-0" and "e1" there. The last font shows that values are picked up again after a record without them.

The document places the same fonts under T1 and under TTF and compares both lists with one set of rows. The loader's header declares one readFontSection with a flag for TTF, so the two sections probably share their reading code, but a test should hold both to the same result. Because a failure inside expectFonts reports the helper's own line, I wrap each call in a SCOPED_TRACE that names the section. Neither font is called substituteallfonts, so the switch of that name plays no part.

The expectation that a missing attribute reads as empty agrees with _FontConversion, whose text members start empty, and with how the XML library reports an attribute that is not there. I infer the latter for the loader rather than read it from its code, so it is the one point the new test really pins down. The change stays within the tests, and the loader's behaviour and interface are untouched.

@@ -161,6 +161,10 @@
     const char* name;
     short style;
     const char* filename;
+    // A row that stops at the filename expects a record without these two attributes. The defaults
+    // also keep null pointers out of the comparison.
+    const char* encoding = "";
+    const char* aliaspsname = "";
 };
 
 // Compares in order, because the records are expected in document order. The size assertion
@@ -171,6 +175,8 @@
         EXPECT_EQ(got[i].name.str(), want[i].name) << i;
         EXPECT_EQ(got[i].style, want[i].style) << i;
         EXPECT_EQ(got[i].filename.str(), want[i].filename) << i;
+        EXPECT_EQ(got[i].encoding.str(), want[i].encoding) << i;
+        EXPECT_EQ(got[i].aliaspsname.str(), want[i].aliaspsname) << i;
     }
 }
 
@@ -198,15 +204,38 @@
     </font_aliasing>)"));
     // The style is narrowed to a short: 70000 - 65536 = 4464. Negative values such as -2 pass
     // unchanged.
-    expectFonts(m_loader->getT1(), {{"A", 0, "a0.pfb"}, {"A", 4464, "a1.pfb"}, {"A", -2, "all.pfb"}});
-    const std::vector<_FontConversion> t1 = m_loader->getT1();
-    EXPECT_EQ(t1[0].encoding.str(), "e");
-    EXPECT_EQ(t1[1].aliaspsname.str(), "A-1");
+    expectFonts(m_loader->getT1(), {{"A", 0, "a0.pfb", "e", "A-0"},
+                                    {"A", 4464, "a1.pfb", "e", "A-1"},
+                                    {"A", -2, "all.pfb"}});
     // The substituteallfonts entry has an os element, so it does not end the section, but without
     // an Attributs element it adds no record either.
-    expectFonts(m_loader->getTTF(), {{"Arial", 3, "arial.ttf"}});
-    EXPECT_EQ(m_loader->getTTF()[0].aliaspsname.str(), "ArialMT");
+    expectFonts(m_loader->getTTF(), {{"Arial", 3, "arial.ttf", "cp1252", "ArialMT"}});
     EXPECT_FALSE(m_loader->m_bSubstituteAllFonts);  // the entry gave no record
+}
+
+// Each record takes its encoding and alias from its own Attributs element. A missing attribute is
+// empty and does not carry over from the record before, in T1 as in TTF.
+TEST_F(XmlLoader, FontRecordsKeepTheirOwnEncodingAndAlias) {
+    const std::string fonts = R"(
+        <font name="A"><os type="all"><Attributs style="0" filename="both" encoding="e0" aliaspsname="A-0"/>
+                                      <Attributs style="1" filename="encoding" encoding="e1"/>
+                                      <Attributs style="2" filename="alias" aliaspsname="A-2"/>
+                                      <Attributs style="3" filename="neither"/></os></font>
+        <font name="B"><os type="win32"><Attributs style="4" filename="next" encoding="e4" aliaspsname="B-4"/></os></font>)";
+    load(wrap("<T1>" + fonts + "</T1><TTF>" + fonts + "</TTF>"));
+    const std::vector<FontRow> expected = {{"A", 0, "both", "e0", "A-0"},
+                                           {"A", 1, "encoding", "e1"},
+                                           {"A", 2, "alias", "", "A-2"},
+                                           {"A", 3, "neither"},
+                                           {"B", 4, "next", "e4", "B-4"}};
+    {
+        SCOPED_TRACE("T1");
+        expectFonts(m_loader->getT1(), expected);
+    }
+    {
+        SCOPED_TRACE("TTF");
+        expectFonts(m_loader->getTTF(), expected);
+    }
 }
 
 // The switch needs the exact lower-case name, in TTF and with at least one record. The first
